The markup benchmark times the whole check of the large XML document and the parse alone, but has no figure for reading and decoding the file. When the whole check gets slower, one cannot tell directly whether the input side is to blame. Please add a separate benchmark, BM_Einlesen, that times reading and decoding alone, reports throughput like the others and gives the number of characters decoded.

The benchmark covers two things today: the complete check, which reads, decodes and parses the file, and the parse on text that is already in memory. The first part of the check has no row of its own. Its cost can only be guessed by subtracting BM_Parsen from BM_PruefenDatei, and that difference probably also contains whatever else a CNV does around the parse. A regression in the decoder and one in that surrounding work would look the same.

I add BM_Einlesen between the two existing benchmarks. Each iteration creates a BUF, calls Init with the document's name and false for the bytes argument, and checks OK(). The BUF is local to a small helper, Einlesen, so freeing the text is timed as well. I could instead time the read with a clock inside BM_PruefenDatei and publish it as a counter, but that would put extra work into the loop being measured, and the read could not be selected on its own. A separate benchmark leaves the body of BM_PruefenDatei alone.

The order matters for one existing value. BM_PruefenDatei computes spitze_bytes_je_byte from SpitzeKB(), which is probably a peak for the whole process. Registering the new benchmark after it means that, in the default order, its allocations come too late to influence that counter. For the same reason I give BM_Einlesen no peak counter: it would most likely show the memory of the earlier check. The new benchmark also needs one untimed read before the loop, because with a filter it can be the first to run, directly after the document has been written, while the kernel is still busy with its page cache.

Two examples show the difference. With --benchmark_filter=BM_Einlesen, no benchmark matches at present; afterwards one row appears, in milliseconds, from 3 iterations, with bytes per second and a zeichen counter. That counter is buf.length, and BUF stores one code point per character. A five-letter UTF-8 word with two letters of two bytes each therefore adds 7 to the bytes processed but 5 to zeichen. Throughput stays based on file bytes, so that it can be compared with the row of the full check.

If the file cannot be read or decoded, OK() is false and the helper calls SkipWithError with "document not read", so the row shows an error instead of a meaningless time. This also covers a failure in the untimed read. The opening comment has to mention the third measurement, since it describes what is timed. There is no unit test to write here; what a run should confirm is that BM_Einlesen finishes without an error, that zeichen is above zero and below the file's size in bytes, and that its time stays below that of BM_PruefenDatei.

@@ -1,7 +1,7 @@
 // The check of a 100 MB XML document (chapters, sections, paragraphs with
 // attributes and entity references): reading and decoding the file plus
-// parsing it into the item store, as a run without output does; and the
-// parse alone on text already in memory.
+// parsing it into the item store, as a run without output does; reading and
+// decoding alone; and the parse alone on text already in memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,6 +100,29 @@
 }
 BENCHMARK(BM_PruefenDatei)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads and decodes the file as the check does; the characters of its text.
+std::uint64_t Einlesen(const std::wstring& name, benchmark::State& state) {
+    BUF buf;
+    buf.Init(name.c_str(), false);
+    if (!buf.OK()) state.SkipWithError("document not read");
+    return buf.length;
+}
+
+// Reading and decoding alone, without the parse. It stands after the whole
+// check, so that its memory does not count in the peak reported there.
+void BM_Einlesen(benchmark::State& state) {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::wstring name = Breit(Dokument());
+    const std::uint64_t bytes = Dateigroesse();
+    // Once untimed, for the page cache: with a filter this benchmark may be
+    // the first to run after the file was written.
+    std::uint64_t zeichen = Einlesen(name, state);
+    for (auto _ : state) zeichen = Einlesen(name, state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["zeichen"] = static_cast<double>(zeichen);
+}
+BENCHMARK(BM_Einlesen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The parse alone, on text already decoded.
 void BM_Parsen(benchmark::State& state) {
     std::setlocale(LC_ALL, "C.UTF-8");
